The tutorial road test watches only the guide's first line for staying on screen without a key, and in the second lesson not even that one. A later line that moved on by itself shortly after typing out could go unnoticed. Every guide line in both lessons should be checked to stay unchanged for a while until Return is pressed, since a new player reads at their own pace.

The comment on the guide reading says that a line stays while no key is pressed, but the loop that checks this has `line == 1` in its condition. For every later line the body never runs: the test takes `firstRow`, checks that it is not empty and holds Return straight away. The first line is also skipped when `firstLineHold` is 0, which is how the second lesson is read. So if a later line closed by itself soon after typing out, the test would press Return anyway and then find the window closed, just as it expects.

I want the same watch on each line, with a shorter minimum than the first line's long one. A new constant `kLineHold` of 120 steps sits next to `kFirstLineHold`. With `kLookSteps` at 60, that gives two looks per line. Applying the full 300 steps to all lines would also work, but it adds many lockstep frames and pictures to a test that already plays two fights, and two looks are enough to catch a line that leaves soon after it has typed out. The first line takes the larger of `firstLineHold` and `kLineHold`, so the long watch keeps its length and a caller that passes 0 still gets the minimum.

For line 1 with `firstLineHold` at 300, both the present loop and the new one look five times, after 60, 120, 180, 240 and 300 steps. For line 3, the present loop looks zero times, while the new one looks after 60 and 120 steps and expects the window to be shown with the same first-row ink. For line 1 with `firstLineHold` at 0, the present loop also looks zero times and the new one looks twice.

The comparison should be as stable for later lines as for the first. `firstRow` is taken after the typing allowance, and one short press of Return is already expected to close each line, so the text is presumably complete by then. No key is down during the watch, because it ends before Return is held. The extra steps pass while the guide is still speaking, so the fight probably starts from much the same position. It still has to be checked that the slimes do not close in on the heroine during that time.

The failure text has to change too, because it speaks of the first line only. It now says that the line changed or left, since a differing first row fails the check as well as a closed window. The kept picture carries the line's number, so that a failure at one line does not overwrite the picture of another line in the same lesson. What the test pins down is that each line, once typed out, keeps its window and first row until Return; the existing check that the window is gone after the press stays as it is.

@@ -70,9 +70,9 @@
 }
 // Steps: between looks; a press; the stage's fade-in; the rest of a line of up to three rows
 // typed out after it (two steps a character); within which the next line opens after the last
-// closed; the first line's wait.
+// closed; the first line's long wait without a key, and the least such wait of every line.
 constexpr int kLookSteps = 60, kPressSteps = 6, kFadeSteps = 36;
-constexpr long kTypedOutSteps = 180, kLineOpensWithin = 240, kFirstLineHold = 300;
+constexpr long kTypedOutSteps = 180, kLineOpensWithin = 240, kFirstLineHold = 300, kLineHold = 120;
 // Her figure's pixels (of every second pixel of every second row) when all of it shows.
 constexpr int kWholeFigurePixels = 1000;
 
@@ -120,9 +120,9 @@
     }
     // The guide's lines of a lesson read as a player reads them, in lockstep: each line opens with
     // the heroine's whole figure above its window (her feet above the name plate's top), stays
-    // while no key is pressed (the first for `firstLineHold` steps more after it has typed out,
-    // its first row unchanged), and is gone a few steps after Return, the window closed until
-    // the next line opens.
+    // while no key is pressed, its first row unchanged (watched for kLineHold steps after it has
+    // typed out, the first line for `firstLineHold` steps when that is longer), and is gone a few
+    // steps after Return, the window closed until the next line opens.
     void readTheGuide(int lines, long firstLineHold) {
         for (int line = 1; line <= lines; ++line) {
             SCOPED_TRACE("the guide's line " + std::to_string(line));
@@ -139,12 +139,15 @@
             ASSERT_GE(program_.stepFrames(1), 0) << program_.error();
             const std::vector<int> firstRow = firstRowInk(program_.picture());
             EXPECT_FALSE(firstRow.empty());
-            for (long held = 0; line == 1 && held < firstLineHold; held += kLookSteps) {
+            // Typed out, the line waits for the key, however long the player reads.
+            const long hold = line == 1 ? std::max(firstLineHold, kLineHold) : kLineHold;
+            const std::string left = "the guide's line " + std::to_string(line) + " left";
+            for (long held = 0; held < hold; held += kLookSteps) {
                 ASSERT_GE(program_.stepFrames(kLookSteps), 0) << program_.error();
                 p = program_.picture();
                 EXPECT_TRUE(messageShown(p) && firstRowInk(p) == firstRow)
-                    << "the first line left without a key, " << held + kLookSteps
-                    << " steps after it typed out" << keepPicture("the first line left");
+                    << "the line changed or left without a key, " << held + kLookSteps
+                    << " steps after it typed out" << keepPicture(left.c_str());
             }
             ASSERT_GE(program_.holdKeyForFrames("Return", kPressSteps), 0) << program_.error();
             ASSERT_GE(program_.stepFrames(kPressSteps), 0) << program_.error();
